When `ServerRole::Listen` is called again on a role that is already listening, the earlier listening socket is closed before the new one is set up. If the new setup then fails, for example because the address is wrong or the port cannot be bound, the call returns 0, but `IsListening()` still answers true and the role keeps the handle of a closed socket. A host that watches the hub is told that stations can connect when none can. After such a failure the role should report that it is not listening and hold no listening socket. Return values and message boxes stay as they are.

`Listen` closes the listening socket of an earlier call as soon as it is ready to make a new one, and from that moment the role has no working listener. The flag `listening_`, however, is written in this function only at the very end, where it becomes true. On a first start that is enough, because the flag begins as false. On a second call it is not: every failure after the old socket is closed returns 0 and leaves the value that the earlier success stored.

Two pieces of state go stale in this way. `IsListening()` returns `listening_` directly, and any thread may call it, so a host gets a wrong answer until something else resets the flag. `listenSocket_` goes stale as well: the address, bind, event registration and listen failures each call `net::Close(listenSocket_)` and return without changing the member, so it still holds the number of a closed socket. Handles are never reused in this process, so that number cannot come to mean another socket, but a member that looks like an open socket is still misleading.

Take a role that listens successfully on "127.0.0.1" and is then called with "not an address". Today the old socket is closed, a new one is opened, `ParseAddress` refuses the text, the new socket is closed, and the box with the wrong-address text appears. The call returns 0 with `listening_` still true and `listenSocket_` holding the closed handle. With the new lines the same box appears and the same 0 comes back, but `listening_` is false and `listenSocket_` is `INVALID_SOCKET`. For a first call with an empty address, `listening_` is false both before and after the change; only the leftover handle differs.

The right place to clear the flag is where the old socket is closed, not in each failure branch. That one assignment also covers the case where `OpenTcp` itself returns `INVALID_SOCKET`, which has its own branch and needs no close. I clear the flag just before the close, so another thread that reads it does not see true for a socket that is already gone. A successful restart therefore reports false for a short time while the new socket is being set up, which is accurate, since no station can connect during that time.

The failures before this point are different. When `net::Startup` fails or grants the wrong version, the function returns before it touches the earlier socket. A listener from an earlier call is then still open, and true is still the correct answer, so clearing the flag at the top of the function would introduce the opposite error.

The four failures that follow a successful `OpenTcp` all do the same three things: close, show a box, return 0. Adding a fourth statement to each would work, but it is the kind of repetition in which one branch gets forgotten. I prefer a small local lambda, `fail`, that closes the socket, resets the member, shows the text and returns 0. A private member function would need a declaration in the class, and this is used only inside `Listen`. The socket is still closed before the box is shown, so a host whose box handler looks at the role already finds the final state.

The accept pause also belongs to the old socket. `acceptPaused_` and `acceptEpisode_` are reset today only on success, so a failed restart during a pause leaves the role marked as paused for a socket that no longer exists. I move that reset to the same place as the flag. A successful start still begins with both false, and a pause that starts as soon as the new socket's events are registered is no longer overwritten at the end of `Listen`, which matters when the host calls it from a thread other than the window's.

A test should start the role on a usable address, call `Listen` again with a malformed one, and expect 0, `IsListening()` false and the same single box as before. A second case should use a well-formed address that the machine does not own, so that the bind branch is taken. Each case should end with a valid `Listen` that returns 1 and makes `IsListening()` true, and `net::OpenSocketCount()` can confirm that no socket is left behind by the failure.

@@ -47,7 +47,11 @@
     return 0;
   }
   // A listening socket of an earlier call would otherwise stay open and unreachable: nothing
-  // else closes it once another one is made. Closing a handle twice is harmless.
+  // else closes it once another one is made. Closing a handle twice is harmless. From here on
+  // the role does not listen until the new socket does, and a pause of the old socket's accepts
+  // ends with that socket.
+  listening_ = false;
+  acceptPaused_ = acceptEpisode_ = false;
   if (listenSocket_ != INVALID_SOCKET) net::Close(listenSocket_);
   listenSocket_ = net::OpenTcp();
   if (listenSocket_ == INVALID_SOCKET) {
@@ -55,36 +59,36 @@
                             QVTranslate("IDS_MATRIXSWITCHSERVER_SOCKETCREATEFAIL", 0, 1)));
     return 0;
   }
+  // Ends a start that failed once the new socket was open: closes the socket, forgets its handle
+  // and only then shows the text, so that the box's sink finds the role not listening. Returns
+  // the result of Listen.
+  const auto fail = [this](const std::string& text) {
+    net::Close(listenSocket_);
+    listenSocket_ = INVALID_SOCKET;
+    ShowFailure(text);
+    return 0;
+  };
   const std::string address_text = qv::TrimBoth(localIp);
   sockaddr_in address{};
   if (address_text.empty() || !net::ParseAddress(address_text, &address)) {
-    net::Close(listenSocket_);
-    ShowFailure(QVTranslate("IDS_MATRIXSERVER_LOCALIPWRONG", 0, 1));
-    return 0;
+    return fail(QVTranslate("IDS_MATRIXSERVER_LOCALIPWRONG", 0, 1));
   }
   address.sin_port = htons(kServerPort);  // whatever port the text held
   const int bound = net::Bind(listenSocket_, address);
   if (bound != 0) {
-    net::Close(listenSocket_);
-    ShowFailure(FailureText("IDS_MATRIXSWITCHSERVER_BINDSERVERSOCKETFAIL", FailureCode(bound)));
-    return 0;
+    return fail(FailureText("IDS_MATRIXSWITCHSERVER_BINDSERVERSOCKETFAIL", FailureCode(bound)));
   }
   const HWND window = services_.hubWindow->GetSafeHwnd();
   const int selected = net::SelectEvents(listenSocket_, window, kSocketMessage, kListenEvents);
   if (selected != 0) {
-    net::Close(listenSocket_);
-    ShowFailure(
+    return fail(
         FailureText("IDS_MATRIXSWITCHSERVER_SELECTSERVERSOCKETFAIL", FailureCode(selected)));
-    return 0;
   }
   const int listened = net::Listen(listenSocket_, kListenBacklog);
   if (listened != 0) {
-    net::Close(listenSocket_);
-    ShowFailure(
+    return fail(
         FailureText("IDS_MATRIXSWITCHSERVER_LISTENSERVERSOCKETFAIL", FailureCode(listened)));
-    return 0;
   }
-  acceptPaused_ = acceptEpisode_ = false;
   listening_ = true;
   return 1;
 }
